The import dialog has fields for the ticket source and the rules text, and a learner naturally tries to drag a file from the file manager onto them. Today that either does nothing or puts the file's URL into the middle of the address already in the field. Dropping one local archive or folder on the source field, or one local file on the rules field, should replace the field's text with its native path, as choosing an archive with the button does. Unsuitable or multiple files should be refused. A tooltip on each field should mention dropping.

Both fields are plain QLineEdit objects. SourceEdit is built with DataSetDefaultUrl as its text, RulesEdit starts empty with a placeholder, and nothing in their setup concerns drag and drop. What happens to a dragged file is therefore whatever QLineEdit does by itself, and QLineEdit knows only about text. It does not know that the field wants a path.

The result depends on what the file manager puts into the drag. If the drag carries only a list of URLs, QLineEdit does not accept it and the learner sees a refusal. If it also carries plain text, QLineEdit inserts that text where the pointer is. In SourceEdit that is worse than a refusal, because the field already holds a full address, and a file URL in the middle of it leaves a string that names nothing.

The behaviour I want already exists behind the archive button. ArchiveClick takes the chosen path, passes it through QDir::toNativeSeparators and gives it to SourceEdit->setText, so the old source disappears completely. A drop is another way to make the same choice, so it should end in the same call with the same form of path.

The obvious Qt route is to override dragEnterEvent and dropEvent. On the dialog, that means new declarations in its class, and the dialog would then have to work out which of the two fields the pointer is over. Subclassing QLineEdit avoids the second problem but replaces the type of two controls for the sake of three events. An event filter is smaller: a local QObject named PathDrop, owned by the field it watches, handles DragEnter, DragMove and Drop and leaves every other event alone. It needs no signals, so it needs no Q_OBJECT macro either.

The filter must not take over drags that QLineEdit handles properly today. If none of the URLs in the drag is a local file, it returns false and the event continues to the line edit. Dragging a piece of text, or a web link, therefore behaves as it does now. I leave web links alone on purpose: the text of an address can be dropped in parts, and the filter has no good way to tell whether the learner wants to replace the field or add to it.

Once a local file is involved, the filter always consumes the event, even when it refuses the file. Returning false for an unsuitable file would hand it back to QLineEdit, which could then insert the URL as text, and that is the very problem I am removing. So the filter calls ignore and returns true. Several URLs at once are refused in the same way, since each field holds one path and picking the first would be a guess.

The two fields need different rules, so PathDrop receives a predicate on QFileInfo. SourceEdit takes an existing folder, or an existing file whose name matches the archive patterns. RulesEdit takes any existing regular file and refuses folders. I do not restrict it to .txt and .html, although the placeholder names those, because a rules text may have another extension and the button for it probably offers all files as well.

The archive patterns now stand only in the filter text of ArchiveClick. A second copy for the drop could drift from the first, so I keep them in one constant, ArchivePatterns, and build the filter text from it with arg. The resulting string is identical to the present one, so the file dialog offers the same files. QDir::match accepts several patterns separated by spaces and ignores case, so the same constant serves the drop and SET.ZIP is accepted too.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and a file manager may treat an accepted move as permission to remove its own file. The dialog only reads the path, so the filter sets Qt::CopyAction and accepts that, for the enter and move events as well as the drop. The pointer then also shows the action that really takes place.

Take /data/set.zip dragged onto SourceEdit while it holds the default address, with plain text in the drag. At present the file URL is inserted into the address and both strings are run together. With the filter the field holds exactly /data/set.zip, or the same path with backslashes on Windows. With /data/notes.pdf the present field takes the URL in the same way, while the filter refuses the file and the address stays untouched. On RulesEdit that same notes.pdf is accepted, because any regular file is.

While an import runs, the fields are probably disabled, and Qt does not offer a new drag to a disabled widget, so the filter needs no check of its own for a running worker. The fields otherwise look the same as before, and a learner would have no reason to try a drop. A tooltip on each one says what can be dragged there; I prefer that to changing the placeholder, which carries other information.

A test should create a real archive file and a folder in a temporary directory, then send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. It should check that the text of SourceEdit is replaced for both, and that it is unchanged after a file with another ending, after two archives at once and after a path that does not exist. For RulesEdit, a text file should be accepted and a folder refused. It is also worth checking that a drag with plain text and no URL still reaches the line edit, and that the accepted action is a copy.

@@ -7,19 +7,24 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace bil {
@@ -28,6 +33,57 @@
 
 // Used both as the window title and as the caption of the replace question asked during an import.
 const QString Caption = QStringLiteral("Загрузка билетов ПДД");
+
+// The archives offered by the "Архив…" button and taken by a drop on the source field.
+const QString ArchivePatterns = QStringLiteral("*.zip *.tar.gz *.tgz");
+
+// What the source field takes by a drop: a folder or an archive.
+bool IsSourcePath(const QFileInfo& file) {
+    return file.isDir() || (file.isFile() && QDir::match(ArchivePatterns, file.fileName()));
+}
+
+// A line edit knows a dragged file only as text, its URL put in at the pointer. This filter
+// makes the path of the dropped file the whole text instead, as the choosing buttons do, and
+// refuses files the field has no use for. Drags without a local file stay with the line edit.
+// Owned by the line edit.
+class PathDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+
+    PathDrop(QLineEdit* edit, Accepts accepts)
+        : QObject(edit), m_edit(edit), m_accepts(std::move(accepts)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // The field holds one path, so several files at once are refused. The event ends here
+        // all the same: the line edit would put the URLs in as text.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !m_accepts(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::toNativeSeparators(path));
+        // Always a copy: after a move the file manager might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    Accepts m_accepts;
+};
 
 } // namespace
 
@@ -50,6 +106,8 @@
     SourceEdit = new QLineEdit(DataSetDefaultUrl, sourceBox);
     SourceEdit->setObjectName(QStringLiteral("SourceEdit"));
     SourceEdit->setMinimumWidth(460);
+    SourceEdit->setToolTip(QStringLiteral("Сюда можно перетащить архив или папку набора."));
+    new PathDrop(SourceEdit, IsSourcePath);
     ArchiveButton = new QPushButton(QStringLiteral("Архив…"), sourceBox);
     ArchiveButton->setObjectName(QStringLiteral("ArchiveButton"));
     FolderButton = new QPushButton(QStringLiteral("Папка…"), sourceBox);
@@ -84,6 +142,9 @@
     RulesEdit = new QLineEdit(helpBox);
     RulesEdit->setObjectName(QStringLiteral("RulesEdit"));
     RulesEdit->setPlaceholderText(QStringLiteral("необязательно: файл .txt или .html"));
+    RulesEdit->setToolTip(QStringLiteral("Сюда можно перетащить файл с текстом ПДД."));
+    // Any file, whatever its ending; a folder is refused.
+    new PathDrop(RulesEdit, [](const QFileInfo& file) { return file.isFile(); });
     RulesButton = new QPushButton(QStringLiteral("Текст ПДД…"), helpBox);
     RulesButton->setObjectName(QStringLiteral("RulesButton"));
     auto* helpLayout = new QGridLayout(helpBox);
@@ -222,7 +283,7 @@
     if (Prompter* prompter = m_state.services.prompter) {
         const QString chosen =
             prompter->chooseOpenFile(QStringLiteral("Архив набора билетов"), QString(),
-                                     QStringLiteral("Архив набора билетов (*.zip *.tar.gz *.tgz)"));
+                                     QStringLiteral("Архив набора билетов (%1)").arg(ArchivePatterns));
         if (!chosen.isEmpty())
             SourceEdit->setText(QDir::toNativeSeparators(chosen));
     }
